The raw VST3 host test checks the gain-reduction meter at the plug-in's default ceiling only. The host plays blocks but never sends a parameter change with them, so a meter that kept measuring against the default ceiling after the user lowered it would still pass. Please have the test host deliver a ceiling change along with the audio, the way a real host does. It should then check on a steady tone that both the reported reduction and the output level follow the new ceiling. The existing checks at the default ceiling should stay as strict as they are.

The steady-tone section of the gain-reduction test renders a 1 kHz sine of amplitude 2.0 and compares the last reading with `-(gainToDecibels (2.0) - kDefaultCeilingDb)`. With a default ceiling of -0.3 dB that is about -6.32 dB, and the reading may lie 1 dB either side. A second check compares the reading with the difference between the output and input peaks of the last block. Both checks are sound, but they only describe a plug-in whose ceiling has never moved.

The cause is in `render`. It fills a `Vst::ProcessData` with the mode, the sample size, the buses and the process context, and then calls `process`. It never sets `inputParameterChanges`, so the plug-in is never told of an automated or user-made change. In VST3 that field is how a host passes parameter values to the processor, which makes this a gap in the host itself and not just a missing assertion.

The gap matters because a reduction meter is easy to get half right. Suppose the limiter honours a ceiling of -6 dB, but the meter still computes its value against -0.3 dB. The user would see about -6.32 dB while the audio is pulled down by about 12.02 dB. At the default ceiling the two figures coincide, so today's checks cannot tell such a meter from a correct one.

I considered calling `setParamNormalized` on the controller instead, since it needs no new host object. That only tells the controller what to display, though, and a host is still expected to hand the value to the processor in the process call. A test that relied on the controller alone would depend on the two halves sharing state inside the wrapper. Sending the change with the audio tests the route the interface defines.

The SDK splits this route into two interfaces: `IParameterChanges`, a list of changed parameters, and `IParamValueQueue`, the points for one of them. I only need one parameter with one point, so a single small class, `ParameterChange`, can implement both and return itself as the only queue. A general list with several queues would be more code than the test has any use for. The two methods that would add data decline, because the plug-in only reads this input.

The object lives in the test body and outlives the process call, so its reference methods can return a constant. The application and handler objects need a real count because the plug-in may keep them between calls, whereas parameter changes are only valid during `process`. `queryInterface` still answers for both interfaces and for `FUnknown`, since a wrapper is entitled to ask.

The change has to name the parameter by its `ParamID`, and I do not want to hard-code a number that the wrapper probably derives from the string id. The shared header already describes the parameter: id `ceil`, name "Ceiling", range -12 to 0 dB, skew 1. So `findParameter` walks the controller's parameters and matches the title against that name. If nothing matches, it returns a failure that names the missing parameter, and the test stops there instead of sending a change to an arbitrary id. The header also carries the conversion, so -6 dB becomes (-6 + 12) / 12, which is exactly 0.5.

`render` gets an optional last argument, a pointer to a change that defaults to null. It passes the change with the first block only, at sample offset 0, and the later blocks carry a null pointer. Calls that leave the argument out still give the plug-in a null `inputParameterChanges` on every block, because the `ProcessData` constructor already clears that field. Repeating the change on every block would also work, but it would hide a plug-in that forgets the value after one block.

The assertions for a steady tone are now needed at two ceilings, so I move them into `expectSteadyReduction`, which takes the input, the output, the readings and the ceiling. The limits stay as they are: no reading above zero, the last reading within 1 dB of the expected value, and agreement with the audio within 0.5 dB. The expected value now comes from the measured input peak of the last block instead of the literal 2.0. For this sine the two are the same, because a 1 kHz tone at 48 kHz has a sample on its crest and the last block holds several full cycles.

The helper gains one check: the output peak of the last block must not exceed `ceilingBound` for the given ceiling. Without it, a plug-in that ignored the change would be caught only through the reading. With it, a failure also shows whether the audio or the meter is at fault. The shared mode checks already hold the plug-in to the same bound after moving the ceiling to -1 dB, so this asks for nothing new in kind.

Here is the new case in numbers. The first second plays at the default ceiling: the input peak is 6.02 dBFS, the expected reading is -6.32 dB, and the accepted range is -7.32 to -5.32 dB. The second second starts with the value 0.5 for the ceiling, so the expected reading becomes -12.02 dB and the accepted range -13.02 to -11.02 dB. The ranges do not overlap, so a meter stuck at the old ceiling cannot pass the second half.

Only the last block is compared after the change, and this is deliberate. The plug-in has look-ahead, so the first output after the change was still limited for the old ceiling, and the ceiling may be smoothed as well. Holding the whole second to -6 dB would pin down a transition that nobody has specified. One second is long against the default release of 40 ms, so the last block should be settled. The check that no reading rises above zero still covers every block, including those during the transition.

The tone can be played twice in a row without a click. It is 48000 frames of 1 kHz at 48 kHz, exactly 1000 cycles, so the second rendering continues the phase of the first. The only disturbance at the join is the ceiling change itself, and the first half proves that this instance really starts from the default.

The new case gets its own test, so it starts from a fresh instance and its lowered ceiling cannot leak into the silence section, which expects the meter to return to exactly 0. One assumption remains to be checked by running it: that the controller reports the plain parameter name as the title. If it does not, the lookup fails with a clear message and no misleading level is ever compared.

@@ -23,6 +23,7 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivsthostapplication.h>
 #include <pluginterfaces/vst/ivstmessage.h>
+#include <pluginterfaces/vst/ivstparameterchanges.h>
 #include <pluginterfaces/vst/ivstpluginterfacesupport.h>
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 #include <pluginterfaces/vst/vstspeaker.h>
@@ -140,6 +141,49 @@
     std::atomic<uint32> refs { 0 };
 };
 
+/** One parameter set to one normalised value at the first sample of a block: the list of
+    changes and its only queue in a single object. It outlives the process call it is
+    passed to, so references to it are not counted. */
+class ParameterChange final : public Vst::IParameterChanges, public Vst::IParamValueQueue
+{
+public:
+    ParameterChange (Vst::ParamID parameterId, Vst::ParamValue normalisedValue) : id (parameterId), normalised (normalisedValue) {}
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        *obj = nullptr;
+        if (sameIid (iid, FUnknown_iid) || sameIid (iid, Vst::IParameterChanges_iid))
+            *obj = static_cast<Vst::IParameterChanges*> (this);
+        else if (sameIid (iid, Vst::IParamValueQueue_iid))
+            *obj = static_cast<Vst::IParamValueQueue*> (this);
+        return *obj != nullptr ? kResultOk : kNoInterface;
+    }
+
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    int32 PLUGIN_API getParameterCount() override { return 1; }
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override { return index == 0 ? this : nullptr; }
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
+
+    Vst::ParamID PLUGIN_API getParameterId() override { return id; }
+    int32 PLUGIN_API getPointCount() override { return 1; }
+    tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kResultFalse; }
+
+    tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value) override
+    {
+        if (index != 0)
+            return kResultFalse;
+        sampleOffset = 0;
+        value = normalised;
+        return kResultOk;
+    }
+
+private:
+    const Vst::ParamID id;
+    const Vst::ParamValue normalised;
+};
+
 /** The host's component handler, which, as in a PreSonus host, also tells the plug-in
     which mixer channel it sits on. Counts the questions asked (the plug-in may ask from
     its own message thread) and the references held on it. */
@@ -446,9 +490,27 @@
         return result;
     }
 
+    /** Finds the id under which the controller lists a parameter, going by its title. */
+    ::testing::AssertionResult findParameter (const ParameterInfo& parameter, Vst::ParamID& id)
+    {
+        const std::string_view name = parameter.name;
+        for (int32 i = 0, n = controller->getParameterCount(); i < n; ++i)
+        {
+            Vst::ParameterInfo info {};
+            if (controller->getParameterInfo (i, info) == kResultOk && std::equal (name.begin(), name.end(), info.title)
+                && info.title[name.size()] == 0)
+            {
+                id = info.id;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "the edit controller lists no parameter called " << parameter.name;
+    }
+
     /** Runs `in` through the plug-in block by block into `out`, reading the gain
-        reduction after every block the way a host's meter would. */
-    ::testing::AssertionResult render (const Stereo& in, Stereo& out, std::vector<double>& readings)
+        reduction after every block the way a host's meter would. A parameter change,
+        if given, goes to the plug-in with the first block. */
+    ::testing::AssertionResult render (const Stereo& in, Stereo& out, std::vector<double>& readings, ParameterChange* change = nullptr)
     {
         out = silence (in.frames());
         readings.clear();
@@ -478,6 +540,7 @@
             data.inputs = &inputBus;
             data.outputs = &outputBus;
             data.processContext = &context;
+            data.inputParameterChanges = start == 0 ? change : nullptr;
 
             if (const auto result = processor->process (data); result != kResultOk)
                 return ::testing::AssertionFailure() << "process() answered " << result << " at frame " << start;
@@ -533,6 +596,27 @@
     return p;
 }
 
+/** Checks the rendering of a steady tone louder than the ceiling by its last block:
+    steady in and, well past the look-ahead, steady out. */
+void expectSteadyReduction (const Stereo& in, const Stereo& out, const std::vector<double>& readings, double ceilingDb)
+{
+    EXPECT_TRUE (noneAboveZero (readings));
+
+    const int lastStart = ((in.frames() - 1) / kHostBlockSize) * kHostBlockSize;
+    const int lastFrames = in.frames() - lastStart;
+    const float outPeak = blockPeak (out, lastStart, lastFrames);
+    const double inDb = gainToDecibels (blockPeak (in, lastStart, lastFrames));
+    const double outDb = gainToDecibels (outPeak);
+
+    const double expected = -(inDb - ceilingDb);
+    const double reading = readings.back();
+    EXPECT_GE (reading, expected - 1.0);
+    EXPECT_LE (reading, expected + 1.0);
+    EXPECT_LE (outPeak, ceilingBound (static_cast<float> (ceilingDb)));
+    EXPECT_NEAR (reading, outDb - inDb, 0.5) << "the reported reduction should be what the block's audio shows (in " << inDb
+                                             << " dBFS, out " << outDb << " dBFS)";
+}
+
 /** Far over the ceiling the meter reads several dB, on a steady tone it reads what the
     audio shows (input peak over the -0.3 dB ceiling), and in silence it falls to 0. */
 TEST_F (RawVst3Host, GainReductionFollowsTheAudioAndReturnsToZeroInSilence)
@@ -565,24 +649,11 @@
         SCOPED_TRACE ("a steady 1 kHz sine at +6 dBFS");
         const auto tone = sine (static_cast<int> (kHostSampleRate), 1000.0, kHostSampleRate, 2.0f);
         const Stereo steady { tone, tone };
-        const double expected = -(gainToDecibels (2.0) - kDefaultCeilingDb);
 
         Stereo out;
         std::vector<double> readings;
         ASSERT_TRUE (render (steady, out, readings));
-        EXPECT_TRUE (noneAboveZero (readings));
-
-        // The last block: steady in and, well past the look-ahead, steady out.
-        const double reading = readings.back();
-        EXPECT_GE (reading, expected - 1.0);
-        EXPECT_LE (reading, expected + 1.0);
-
-        const int lastStart = ((steady.frames() - 1) / kHostBlockSize) * kHostBlockSize;
-        const int lastFrames = steady.frames() - lastStart;
-        const double inDb = gainToDecibels (blockPeak (steady, lastStart, lastFrames));
-        const double outDb = gainToDecibels (blockPeak (out, lastStart, lastFrames));
-        EXPECT_NEAR (reading, outDb - inDb, 0.5) << "the reported reduction should be what the block's audio shows (in " << inDb
-                                                 << " dBFS, out " << outDb << " dBFS)";
+        expectSteadyReduction (steady, out, readings, kDefaultCeilingDb);
     }
 
     {
@@ -607,6 +678,39 @@
     releaseGainReduction();
 }
 
+/** A ceiling lowered by the host while a steady tone plays moves both the audio and the
+    meter: the reading is the input peak over the new ceiling, not over the default. */
+TEST_F (RawVst3Host, GainReductionFollowsACeilingChange)
+{
+    constexpr double kLoweredCeilingDb = -6.0;
+
+    ASSERT_NE (findGainReduction(), nullptr);
+    const auto& ceiling = parameterInfo ("ceil");
+    Vst::ParamID ceilingId = 0;
+    ASSERT_TRUE (findParameter (ceiling, ceilingId));
+
+    // A whole number of cycles, so the second rendering carries on where the first ends.
+    const auto tone = sine (static_cast<int> (kHostSampleRate), 1000.0, kHostSampleRate, 2.0f);
+    const Stereo steady { tone, tone };
+    Stereo out;
+    std::vector<double> readings;
+
+    {
+        SCOPED_TRACE ("at the default ceiling");
+        ASSERT_TRUE (render (steady, out, readings));
+        expectSteadyReduction (steady, out, readings, kDefaultCeilingDb);
+    }
+
+    {
+        SCOPED_TRACE ("after the host lowers the ceiling");
+        ParameterChange lowered (ceilingId, ceiling.normalise (kLoweredCeilingDb));
+        ASSERT_TRUE (render (steady, out, readings, &lowered));
+        expectSteadyReduction (steady, out, readings, kLoweredCeilingDb);
+    }
+
+    releaseGainReduction();
+}
+
 /** The channel name is read from the host's provider, read again when the host says the
     channel changed, and once the host withdraws its handler the plug-in holds no
     reference to it and asks it nothing more. */
